In WorkingFolder, choose() decides that no answer is remembered in two separate steps that return the same result, with the parsing of the remembered file between them. refusal() writes the opening of its sentence about the folder twice. Please simplify both so that each outcome is written once and the wording cannot drift apart. Choices, messages and the order of checks must stay exactly as they are.

In choose(), once RAVELT_FOLDER is out of the way, the code takes rememberedFile() and returns {Kind::Ask, {}, {}} if that path is empty. It then reads the text, splits it into lines, picks the first one, and returns the same {Kind::Ask, {}, {}} if that line is empty. Both returns mean that nothing is remembered, but a reader has to get through two conditional expressions, each guarding against a missing value, to see it. refusal() has a smaller version of the same problem: both of its messages begin with "la cartella " + folder.string(), followed by a space and the end of the sentence.

For choose(), I want one function that takes the path and the reader and gives back the remembered line, or an empty string whenever there is none. The four causes are an empty path, a reader that returns nullopt, a text without lines and a blank first line. They all collapse into the line.empty() test that choose() already has. The function goes in the anonymous namespace beside holdsHotel, because a private member would have to be declared in the header and this logic needs nothing from the object beyond read_. FileReader is a public type of WorkingFolder, so a free function can accept it.

For refusal(), problem() already returns the end of a sentence as an optional string, so the missing-archive case can fill the same optional when problem() leaves it empty. The full sentence is then composed at a single return. A shared prefix string would also remove the repetition, but it would be built even for a folder that is accepted, and there would still be two returns that each assemble a message. holdsHotel must still be asked only when problem() finds nothing, and the !why && condition keeps that order.

Some inputs show that the results hold. If the remembered file contains "/srv/hotel\r\n", the line is "/srv/hotel" under both the present and the new code, and the folder goes on to the same refusal() check. If the file contains "\n/srv/hotel\n", the first line is blank, so both give Kind::Ask with an empty reason. If /srv/none does not exist, refusal() returns "la cartella /srv/none non esiste" either way. With an empty path, the reader must still not be called, so the new function tests the path before it reads anything.

No caller has to change: the window code uses choose() and refusal() through their present signatures, and the existing tests already exercise both. The cases worth pinning down are a reader that returns nullopt, an empty text and a blank first line, each giving Kind::Ask with an empty reason. An environment that names no home should give the same answer without any call to the reader. For refusal(), a test should compare the whole sentence for an unusable folder and for a usable one without the archive, since the spacing around the joined parts is the easiest thing to get wrong here.

@@ -24,6 +24,20 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(storePath(folder, RegistryMdb), ec) ||
            std::filesystem::is_regular_file(folder / DatabaseFileName, ec);
+}
+
+// The remembered answer, the first line of 'file'; empty when nothing is remembered:
+// there is no place for the file (an empty path), it cannot be read, or its first line
+// is blank.
+std::string rememberedLine(const std::filesystem::path& file, const WorkingFolder::FileReader& read)
+{
+    if (file.empty())
+        return {};
+    const auto text = read(file);
+    if (!text)
+        return {};
+    const std::vector<std::string> lines = splitLines(*text);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 }
@@ -56,12 +70,13 @@
 
 std::optional<std::string> WorkingFolder::refusal(const std::filesystem::path& folder)
 {
-    if (auto p = problem(folder))
-        return "la cartella " + folder.string() + " " + *p;
-    if (!holdsHotel(folder))
-        return "la cartella " + folder.string() + " non contiene l'archivio dell'hotel " +
-               registryStore(folder).filename().string() + " né " + DatabaseFileName;
-    return std::nullopt;
+    auto why = problem(folder);
+    if (!why && !holdsHotel(folder))
+        why = "non contiene l'archivio dell'hotel " + registryStore(folder).filename().string() +
+              " né " + DatabaseFileName;
+    if (!why)
+        return std::nullopt;
+    return "la cartella " + folder.string() + " " + *why;
 }
 
 std::filesystem::path WorkingFolder::rememberedFile() const
@@ -82,11 +97,7 @@
         return {Kind::Variable, folder, {}};
     }
     const std::filesystem::path file = rememberedFile();
-    if (file.empty())
-        return {Kind::Ask, {}, {}};
-    const auto text = read_(file);
-    const auto lines = text ? splitLines(*text) : std::vector<std::string>();
-    const std::string line = lines.empty() ? std::string() : lines.front();
+    const std::string line = rememberedLine(file, read_);
     if (line.empty())
         return {Kind::Ask, {}, {}};
     const std::filesystem::path folder = current_ / line;  // written absolute; a relative one is read from here
